The test where another process appends rows during a scan can wait forever when that process cannot be started or ends before it answers. Such a failure should end the test promptly and show the process's exit status, so that a broken run does not stall the suite.

The test talks to its child over two pipes, toChild and toParent, and after fork() neither process closes the ends it does not use. The parent therefore keeps its own copy of toParent[1] open while it blocks in read(toParent[0], ...). A pipe reports end of file only when no writing end is left, so a child that ends without sending its byte leaves the parent waiting on a descriptor that the parent itself holds open. The result of fork() is not checked for failure either, and that leads to the same wait.

Closing the unused ends is the direct cure, and I prefer it to a timeout around the read, which would need a guessed limit and could fail on a slow machine. The parent closes toParent[1] before it reads. It closes toChild[0] only after its write, so that the write never meets a pipe without a reader and raises SIGPIPE in the test program. The child closes toChild[1] and toParent[0]; if the parent dies first, the child's read then returns 0 and the child leaves through _exit(2). The calls have to be ::close, because the fixture has a close of its own that takes a connection and hides the system function.

Take a child that exits with code 3 before it answers. At present the read never returns and the status is never collected. With the ends closed, the read returns 0, waitpid collects the child, and the check on status fails with the raw status in its message. I keep the read's result and check it after the status, because the exit status says more than a missing byte. When fork() returns -1, today the parent skips the child's branch, writes its byte successfully and then blocks; with the check on pid, the test fails at once.

One more gap sits in the same lines: status starts at 0 and the result of waitpid is ignored, so a failed waitpid would pass for a clean exit. Requiring waitpid to return pid closes that. When the child succeeds, the parent still reads one byte and sees exit code 0, and the scan that follows runs as before. A separate test for a failing child seems unnecessary, since these checks concern the test's own plumbing and not the driver.

@@ -283,7 +283,10 @@
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::close(toChild[1]);  // so that the read below ends when the parent is gone
+    ::close(toParent[0]);
     char go = 0;
     if (read(toChild[0], &go, 1) != 1) _exit(2);
     DbfConnection* other = nullptr;
@@ -306,11 +309,18 @@
   }
   const char go = 1;
   ASSERT_EQ(write(toChild[1], &go, 1), 1);
+  // With the parent's copy of the writing end closed, a child that ends without an answer ends
+  // the read too (with 0 bytes) instead of leaving it waiting.
+  ::close(toChild[0]);
+  ::close(toChild[1]);
+  ::close(toParent[1]);
   char done = 0;
-  ASSERT_EQ(read(toParent[0], &done, 1), 1);
+  const ssize_t answered = read(toParent[0], &done, 1);
+  ::close(toParent[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(answered, 1);
   std::vector<int> ids;
   while (fetch(s, kFetchNext) == 0) ids.push_back(id(s));
   EXPECT_EQ(ids, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
